Text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) currently keeps those characters as if they were letters. The words on either side count as one run, while a break the reader itself finds comes out as a newline or a blank line.

Please have `ParagraphText` treat U+2028 as a line break and U+2029 as the end of a paragraph, absorbing white space around them as other breaks do. Titles from `CollapsedText` must stay on one line, with a single space there. Dashes, quotation marks and other characters must come out as they do now.

`ParagraphText::Add` gives special treatment to ASCII white space, the soft hyphen and the Latin ligatures, and `PlainRunEnd` decides which bytes may be copied untouched. The `kSpecial` table marks the six white-space bytes plus 0xC2 and 0xEF, and the word scan stops at the same lead bytes. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. Since 0xE2 is not marked, both separators travel inside a plain run and end up in the text as they are.

That is awkward because `ParagraphText` already has the right notions for them. `LineBreak()` and `EndParagraph()` ask for a pending break, the strongest one asked for between two words wins, and it is written just before the next word. The two separators mean exactly these breaks, so `Add` should turn them into those requests. Treating them as ordinary white space would be simpler, but it would throw away the structure the author put there.

Take "one", a space, U+2028, a space and "two". Today the whole input is a plain run, because each space is single and is followed by a byte that is not special, so the separator survives with a space on each side. With the change, the run ends after "one". `Add` then asks for a space, a line break and another space, and the line break wins, giving "one\ntwo". With U+2029 in the same position the result is "one\n\ntwo".

Marking 0xE2 in `kSpecial` is necessary, but it is not enough by itself if the scan is to stay useful. That byte also starts the common dashes and curly quotation marks, and ending the run at each of them would send typographic text through the slow fallback in `Add`. So the byte loop in `PlainRunEnd` lets an 0xE2 through unless a whole separator begins there. For "it’s", with the apostrophe encoded as E2 80 99, the word scan would stop at 0xE2 in a longer text, but the byte loop carries on and the run covers the whole word. The output is identical to today's.

A space directly before a dash takes a slightly different route. The run now ends at that space, because the byte after it is marked, so `Add` asks for a space and the next run starts at 0xE2. `PutPending` writes that single space back, so the text does not change. A truncated E2 80 at the end of the input is not a separator, since the comparison needs all three bytes, and it is copied as before.

`CollapsedText` needs its own care, because it builds titles through the same `Add` and would otherwise start returning newlines. White space never produces a newline within one `Add`, so a newline in its result can only come from a separator. In that case I pass the result through a second `ParagraphText`, where a newline, or two in a row, is ordinary white space and becomes one space. A title of "Part", U+2029 and "One" currently keeps the separator and will read "Part One". Titles without separators return after the first pass, so they keep today's result and cost little more.

Two consequences are worth knowing. Repeated separators do not add up: two U+2028 in a row ask for a line break twice and give one newline, just as two calls to `LineBreak()` do. A text made of separators alone now leaves `Empty()` true, because nothing is put before the first word. That seems right, since such a text has no words.

A test should pin down both separators with and without surrounding spaces, at the start and end of the text, and mixed together, where the paragraph break must win. It should also place a separator at each offset across an eight-byte word, since the scan and the byte loop share the work. Dashes and curly quotation marks, alone and after a space, should come out unchanged. The same inputs in the UTF-16 form should match the UTF-8 result, and a title with either separator should stay on one line.

@@ -16,18 +16,30 @@
 // U+FB00 to U+FB06, EF AC 80 to EF AC 86 in UTF-8.
 constexpr std::array<std::string_view, 7> kLigatures{"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
-// The bytes that may start white space, a soft hyphen or a ligature.
+// U+2028 and U+2029, which break a line and a paragraph wherever they stand.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes that may start white space, a soft hyphen, a separator or a
+// ligature.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
     for (const unsigned char c : {' ', '\t', '\n', '\r', '\f', '\v'}) special[c] = true;
     special[0xC2] = true;
+    special[0xE2] = true;
     special[0xEF] = true;
     return special;
 }();
 
+// Whether a line or paragraph separator starts at `at`.
+bool SeparatorAt(std::string_view utf8, std::size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    return rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator);
+}
+
 // Where the run from `at` of bytes that go to the text as they are ends:
-// bytes that are no white space, soft hyphen or ligature, and single spaces
-// between them (never the run's first byte).
+// bytes that are no white space, soft hyphen, separator or ligature, and
+// single spaces between them (never the run's first byte).
 std::size_t PlainRunEnd(std::string_view utf8, std::size_t at) {
     std::size_t end = at;
     for (;;) {
@@ -39,7 +51,8 @@
                 const std::uint64_t word = LoadWord(utf8.data() + end);
                 const std::uint64_t spaces = BytesEqual(word, ' ');
                 const std::uint64_t stops =
-                    BytesBelow(word, 0x20) | BytesEqual(word, 0xC2) | BytesEqual(word, 0xEF);
+                    BytesBelow(word, 0x20) | BytesEqual(word, 0xC2) | BytesEqual(word, 0xE2) |
+                    BytesEqual(word, 0xEF);
                 std::uint64_t blocked = stops | (spaces & ((spaces | stops) >> 8));
                 if (end == at) blocked |= spaces & 0x80;
                 if (LastMarked(spaces) &&
@@ -54,7 +67,8 @@
         const std::size_t until = std::min(utf8.size(), end + kWordBytes);
         while (end < until) {
             const auto c = static_cast<unsigned char>(utf8[end]);
-            if (!kSpecial[c]) {
+            // E2 mostly starts a dash or a quotation mark, which goes too.
+            if (!kSpecial[c] || (c == 0xE2 && !SeparatorAt(utf8, end))) {
                 ++end;
             } else if (c == ' ' && end > at && end + 1 < utf8.size() &&
                        !kSpecial[static_cast<unsigned char>(utf8[end + 1])]) {
@@ -157,6 +171,14 @@
             PutPending();
             text_.append(kLigatures[static_cast<unsigned char>(utf8[at + 2]) - 0x80]);
             at += 3;
+        } else if (SeparatorAt(utf8, at)) {
+            if (utf8.substr(at).starts_with(kLineSeparator)) {
+                LineBreak();
+                at += kLineSeparator.size();
+            } else {
+                EndParagraph();
+                at += kParagraphSeparator.size();
+            }
         } else {
             PutPending();
             text_ += c;
@@ -186,7 +208,13 @@
 std::string CollapsedText(std::string_view utf8) {
     ParagraphText text;
     text.Add(utf8);
-    return text.Take();
+    std::string collapsed = text.Take();
+    if (collapsed.find('\n') == std::string::npos) return collapsed;
+    // Only a line or paragraph separator leaves a line end here; read again,
+    // it is white space like any other.
+    ParagraphText line;
+    line.Add(collapsed);
+    return line.Take();
 }
 
 }  // namespace lintavo::documents
